Compose, Reply, Organize, Bookmarks, Camera, Rewind, FastForward and PageCurl bar items all show the same plain circle today. A toolbar with Rewind and FastForward on either side of Play therefore shows two identical buttons, and users have to tap one to learn what it does. Please give each of these eight system items a simple, recognisable picture of its own, in the same plain style as the existing ones. Items that already have a picture, such as Play and Pause, must look exactly as they do now, and the circle should remain only as a fallback.

The switch in `systemGlyph()` picks a drawing by system item. Add, Search, Action, Stop, Play and Pause each have a case, but anything without one falls through to `default`, which strokes a single ellipse in `Rect(4, 4, 14, 14)`. The comment above `default` admits this for Compose, Camera and Rewind. The enum has five more items in the same position: Reply, Organize, Bookmarks, FastForward and PageCurl. So eight different meanings share one picture, and nothing on the bar tells them apart.

The worst case is the playback group. For Rewind, the present code draws a ring centred on (11, 11), and for FastForward it draws exactly the same ring. With the new cases, Rewind fills two triangles whose tips point left at (11, 11) and (3, 11), while FastForward fills two whose tips point right at (11, 11) and (19, 11). The coordinates mirror each other about x = 11, the middle of the 22-point grid, so the pair reads as opposites. The point (16, 11) makes a concrete check: today it lies inside the ring and stays empty for Rewind, whereas the new right-hand triangle covers it.

The present Play case builds a `Path` by hand from three points, closes it and fills it. Rewind and FastForward need that four times between them, and the arrowhead of Reply and the turned corner of PageCurl need it once each. Copying the block would bury the coordinates in path calls, so I put it into a small helper, `fillTriangle()`, in front of `systemGlyph()`. Play then uses it too, with the same points (5, 3), (19, 11) and (5, 19) in the same order, which means its path and its picture do not change. Pause keeps its two rectangles.

The other glyphs need only rectangles, lines and an ellipse, all of which the neighbouring cases already use. Compose is a sheet with a diagonal pen stroke across its upper right corner, and the slant keeps it distinct from Action, whose line is vertical. Bookmarks is an open book, a wide rectangle with a spine at x = 11. Organize is a folder with a filled tab on its top left edge. Camera is a body with a round lens centred in it. Reply is an arrowhead pointing left with a shaft that turns down at x = 17, because a straight arrow would look too much like a back button.

I considered loading these pictures from image assets by name, since `Image::named` exists. That would tie the change to files that have to be shipped and to a lookup that can fail, while the existing glyphs are drawn in code and take the item's tint afterwards. Staying with drawing calls keeps the new glyphs consistent with the old ones, so I don't set any colour in the new cases.

I keep `default` and its circle. Every glyph item in the enum now has its own case, but an item added later without a drawing should still show something rather than an empty button. The comment there becomes false once Compose, Camera and Rewind are drawn, so it has to describe the fallback instead. Dropping `default` in favour of a compiler warning would also force the worded items and spaces into this switch, where they don't belong.

The visible effect for callers is limited to the picture. The image size and scale are not touched, so a button should measure as it did with the circle. An owner that sets its own image on one of these items probably still sees that image, because the glyph is only the starting value. I would still check that no screen relies on the circle as a deliberate placeholder.

A test can build each of the eight items through `withSystemItem` and compare the pixels of `image()`. No two should match, and none should match the circle. For direction, the mirrored pair is the useful case: flipping the Rewind bitmap horizontally should give FastForward, allowing for small antialiasing differences. A check that Play is filled at (8, 11) and empty at (18, 4) would guard the move to the helper.

@@ -17,6 +17,16 @@
 namespace zx {
 
 namespace {
+
+    void fillTriangle(GraphicsContext& ctx, Point a, Point b, Point c)
+    {
+        Path p;
+        p.moveTo(a);
+        p.lineTo(b);
+        p.lineTo(c);
+        p.close();
+        ctx.fillPath(p);
+    }
 
     // System items drawn as glyphs rather than words.
     ImagePtr systemGlyph(BarButtonSystemItem item)
@@ -32,6 +42,14 @@
                 ctx.fillRect(Rect(10, 3, 2, 16));
                 ctx.fillRect(Rect(3, 10, 16, 2));
                 break;
+            case BarButtonSystemItem::Compose:
+                ctx.strokeRect(Rect(3, 6, 13, 13));
+                ctx.strokeLine(Point(9, 13), Point(19, 3));
+                break;
+            case BarButtonSystemItem::Bookmarks:
+                ctx.strokeRect(Rect(3, 5, 16, 12));
+                ctx.strokeLine(Point(11, 5), Point(11, 17));
+                break;
             case BarButtonSystemItem::Search:
                 ctx.strokeEllipse(Rect(3, 3, 11, 11));
                 ctx.strokeLine(Point(12.5, 12.5), Point(19, 19));
@@ -49,25 +67,43 @@
                 ctx.strokeRect(Rect(4, 9, 14, 11));
                 ctx.strokeLine(Point(11, 2), Point(11, 14));
                 break;
+            case BarButtonSystemItem::Reply:
+                fillTriangle(ctx, Point(3, 9), Point(10, 3), Point(10, 15));
+                ctx.strokeLine(Point(10, 9), Point(17, 9));
+                ctx.strokeLine(Point(17, 8), Point(17, 19));
+                break;
+            case BarButtonSystemItem::Organize:
+                ctx.fillRect(Rect(2, 4, 8, 3));
+                ctx.strokeRect(Rect(3, 7, 16, 11));
+                break;
+            case BarButtonSystemItem::Camera:
+                ctx.strokeRect(Rect(2, 5, 18, 12));
+                ctx.strokeEllipse(Rect(8, 8, 6, 6));
+                break;
             case BarButtonSystemItem::Stop:
                 ctx.strokeLine(Point(4, 4), Point(18, 18));
                 ctx.strokeLine(Point(18, 4), Point(4, 18));
                 break;
-            case BarButtonSystemItem::Play: {
-                Path p;
-                p.moveTo(Point(5, 3));
-                p.lineTo(Point(19, 11));
-                p.lineTo(Point(5, 19));
-                p.close();
-                ctx.fillPath(p);
-                break;
-            }
+            case BarButtonSystemItem::Play:
+                fillTriangle(ctx, Point(5, 3), Point(19, 11), Point(5, 19));
+                break;
             case BarButtonSystemItem::Pause:
                 ctx.fillRect(Rect(5, 3, 4, 16));
                 ctx.fillRect(Rect(13, 3, 4, 16));
                 break;
-            // Items with no drawing of their own, such as Compose, Camera or Rewind, get a plain
-            // circle.
+            case BarButtonSystemItem::Rewind:
+                fillTriangle(ctx, Point(11, 4), Point(3, 11), Point(11, 18));
+                fillTriangle(ctx, Point(19, 4), Point(11, 11), Point(19, 18));
+                break;
+            case BarButtonSystemItem::FastForward:
+                fillTriangle(ctx, Point(3, 4), Point(11, 11), Point(3, 18));
+                fillTriangle(ctx, Point(11, 4), Point(19, 11), Point(11, 18));
+                break;
+            case BarButtonSystemItem::PageCurl:
+                ctx.strokeRect(Rect(4, 3, 14, 16));
+                fillTriangle(ctx, Point(18, 12), Point(18, 19), Point(11, 19));
+                break;
+            // A glyph item added later without a drawing of its own gets a plain circle.
             default:
                 ctx.strokeEllipse(Rect(4, 4, 14, 14));
                 break;
